When a gesture check in the editor gesture tests fails, the message gives the raw opcode number and the index. It does not say which of the control's edit calls was at fault or what the host heard around it, so a failing sweep is hard to read.

Failures should name the edit call in words, give its position, and show the whole sequence of edit calls. The single-bar stroke should be held to the same gesture rules as the sweep. Those rules also need cases of their own, so that a checker that stops noticing faults is caught.

The gesture tests rest on gestureFault. It walks the calls the host received and returns the first broken rule as text, or an empty string. The sweep compares that text with the empty string for each control it drives, so the text is most of what a person sees when the editor breaks a rule.

That text is poor today. The string what is built from std::to_string(call.opcode), the words " with index " and the index. The reader gets a bare number for the opcode and has to look up whether it means a begin, an automate or an end. The message also does not say where in the sequence the call stood.

Take a begin of parameter 3, an automate of 5 and an end of 3. The present code returns the numeric value of audioMasterAutomate followed by " with index 5: outside its gesture". Nothing shows that a gesture of 3 was open at that moment, which is the fact that explains the mistake. With the new code the same input gives "edit call 2 (automate 5): outside its gesture". Next to it, the failure lists "beginEdit 3, automate 5, endEdit 3".

The second weakness is that the rules are tried only on what the editor sends. If the editor behaves, gestureFault returns an empty string for every control. A checker that had lost one of its conditions would return the same empty string, and the sweep would stay green. The checker therefore needs inputs that are known to be wrong.

To feed it such inputs, I want it to take something a test can write by hand. It takes std::vector<HostCall> now, yet it reads only opcode and index. The stroke test already reduces the host's calls to pairs of those two values. I make that shape the shared one: EditCalls is the vector of pairs, and editCallsOf does the filtering that the checker and the stroke test each do for themselves today.

The alternative is to keep the HostCall parameter and build HostCall objects in the new cases. That would tie the cases to a type that belongs to the recording host and probably carries more than these two fields. Pairs keep the cases short, and they remove the duplicated filter as well.

The filter must keep the same meaning. It lets through audioMasterBeginEdit, audioMasterEndEdit and audioMasterAutomate and drops everything else, just as the continue in the present loop does. The order of the calls is kept. One consequence needs care: the position in the message counts edit calls and not all host calls. The wording "edit call 2" says so, and it matches the list printed beside it, where other host traffic does not appear.

The rules themselves stay as they are. An index below 0 or at or above kNumParams is no host parameter, an end needs an open gesture of its index, and an automate needs one too. The open counts remain a map from index to int, so a parameter begun twice has to be ended twice. I do not turn a second begin into a fault. The present checker accepts it, and NewFrame is documented as counting nothing, so a stricter rule would be a new demand on the editor and not a better message.

The text for a gesture left open also stays, because no single call is at fault there and a position would mislead. The map is ordered, so when several gestures remain open the lowest index is named. For a begin of 5, a begin of 3 and an end of 5, the answer is "the gesture of 3 left open", before and after the change.

In the sweep I stream the transcript into the existing expectation. The scoped trace there already gives the control's tag, so a failure then shows the tag, the fault and the full sequence together. The loop that counts automating controls only needs to read the pair's first member. It still breaks after the first automate, so each control adds at most one to the count.

In the stroke test the transcript goes into a SCOPED_TRACE, because several expectations follow and each of them is easier to read with the sequence at hand. I also add the gestureFault check there. It has to hold whenever the existing checks hold: the first call is a begin of kGainTap6, the last is its end, and everything between is an automate of the same index. The existing expectations stay, since they pin the particular parameter and the single gesture, which the general rules do not.

The transcript of an empty sequence deserves its own text. If a control sends nothing, an empty string after a failed ASSERT_GE would look like a missing message. It therefore reads "no edit calls", and a case pins that.

The checker's cases should cover both directions. Whole gestures must pass: no calls at all, a gesture without automation, two parameters whose gestures overlap, and one parameter begun and ended twice. The faults should include an automate before any begin, one inside another parameter's gesture and one after its end. An end too many, the indices kNumParams and -1, and an open gesture complete the set. A sequence with two faults should report the earlier one.

These cases need no window and no effect, so plain TEST is enough and the fixture stays out of them. I use the indices 3 and 5 as ordinary host parameters. That relies on kNumParams being larger than 5, which is safe because each of the eight taps has host parameters of its own. Comparing whole strings fixes the wording, and that is intended here, since the wording is what the change is about.

@@ -1,11 +1,13 @@
 // What the host hears of the editor's edit gestures: every beginEdit, automate and endEdit names a
 // host parameter, and a gesture brackets the automation of the parameter it moves. The controls'
-// own tags (edit-row bars, steppers, buttons, the preset row) stay the frame's business.
+// own tags (edit-row bars, steppers, buttons, the preset row) stay the frame's business. The
+// checker of these rules has cases of its own at the end, over edit calls written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/new_frame.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using edittest::EditTest;
+
+// Begin, automate and end calls in the order the host received them, each as (opcode, index).
+using EditCalls = std::vector<std::pair<VstInt32, VstInt32>>;
 
 // The manual button and the file buttons' messages stay inside the test.
 struct QuietShell final : tapestrine::os::ShellOpener {
@@ -33,19 +38,47 @@
     void showA(void*, std::string_view, std::string_view, tapestrine::os::MessageBoxIcon) override {}
 };
 
-// The first fault in the edit calls the host received, or empty: an index that is no host
-// parameter, an automate outside a gesture of its own index, an end without its begin, or a
-// gesture left open.
-std::string gestureFault(const std::vector<HostCall>& calls) {
+// The edit calls among everything the host received.
+EditCalls editCallsOf(const std::vector<HostCall>& calls) {
+    EditCalls edits;
+    for (const HostCall& call : calls)
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
+            call.opcode == audioMasterAutomate)
+            edits.emplace_back(call.opcode, call.index);
+    return edits;
+}
+
+// One edit call in words: "beginEdit 3".
+std::string editText(VstInt32 opcode, VstInt32 index) {
+    std::string name = "automate";
+    if (opcode == audioMasterBeginEdit) name = "beginEdit";
+    if (opcode == audioMasterEndEdit) name = "endEdit";
+    return name + " " + std::to_string(index);
+}
+
+// The whole sequence in words, for the message of a failed check.
+std::string editTranscript(const EditCalls& edits) {
+    if (edits.empty()) return "no edit calls";
+    std::string text;
+    for (const auto& [opcode, index] : edits) {
+        if (!text.empty()) text += ", ";
+        text += editText(opcode, index);
+    }
+    return text;
+}
+
+// The first fault in the edit calls, or empty: an index that is no host parameter, an automate
+// outside a gesture of its own index, an end without its begin, or a gesture left open. A fault
+// of one call names the call and its position among the edit calls, counted from 1.
+std::string gestureFault(const EditCalls& edits) {
     std::map<VstInt32, int> open;
-    for (const HostCall& call : calls) {
-        const bool edit = call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit;
-        if (!edit && call.opcode != audioMasterAutomate) continue;
-        const std::string what = std::to_string(call.opcode) + " with index " + std::to_string(call.index);
-        if (call.index < 0 || call.index >= kNumParams) return what + ": no host parameter";
-        if (call.opcode == audioMasterBeginEdit) ++open[call.index];
-        if (call.opcode == audioMasterEndEdit && open[call.index]-- == 0) return what + ": no gesture open";
-        if (call.opcode == audioMasterAutomate && open[call.index] == 0) return what + ": outside its gesture";
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto& [opcode, index] = edits[i];
+        const std::string what = "edit call " + std::to_string(i + 1) + " (" + editText(opcode, index) + ")";
+        if (index < 0 || index >= kNumParams) return what + ": no host parameter";
+        if (opcode == audioMasterBeginEdit) ++open[index];
+        if (opcode == audioMasterEndEdit && open[index]-- == 0) return what + ": no gesture open";
+        if (opcode == audioMasterAutomate && open[index] == 0) return what + ": outside its gesture";
     }
     for (const auto& [index, count] : open)
         if (count != 0) return "the gesture of " + std::to_string(index) + " left open";
@@ -111,10 +144,10 @@
             dragTo(CPoint(at.x + 4, at.y - 8));
             release(CPoint(at.x + 4, at.y - 8));
             idle();
-            const std::vector<HostCall> calls = host.calls();
-            EXPECT_EQ(gestureFault(calls), "");
-            for (const HostCall& call : calls)
-                if (call.opcode == audioMasterAutomate) {
+            const EditCalls edits = editCallsOf(host.calls());
+            EXPECT_EQ(gestureFault(edits), "") << "the host heard: " << editTranscript(edits);
+            for (const auto& edit : edits)
+                if (edit.first == audioMasterAutomate) {
                     ++automating;
                     break;
                 }
@@ -160,12 +193,9 @@
     release(overSeparator);
     EXPECT_EQ(window().getLastTouchedTag(), kEND);
 
-    const std::vector<HostCall> calls = host.calls();
-    std::vector<std::pair<VstInt32, VstInt32>> edits;  // (opcode, index) of the edit calls
-    for (const HostCall& call : calls)
-        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
-            call.opcode == audioMasterAutomate)
-            edits.emplace_back(call.opcode, call.index);
+    const EditCalls edits = editCallsOf(host.calls());
+    SCOPED_TRACE("the host heard: " + editTranscript(edits));
+    EXPECT_EQ(gestureFault(edits), "");
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front(), std::make_pair(VstInt32{audioMasterBeginEdit}, VstInt32{kGainTap6}));
     EXPECT_EQ(edits.back(), std::make_pair(VstInt32{audioMasterEndEdit}, VstInt32{kGainTap6}));
@@ -174,4 +204,50 @@
     EXPECT_GT(fx(kGainTap6), 0.5f);
 }
 
+// Whole gestures pass the checker, also when those of two parameters overlap or one parameter is
+// begun twice and ended twice.
+TEST(GestureFaultTest, WholeGesturesHaveNoFault) {
+    EXPECT_EQ(gestureFault({}), "");
+    EXPECT_EQ(gestureFault({{audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3}}), "");
+    EXPECT_EQ(gestureFault({{audioMasterBeginEdit, 3},
+                            {audioMasterBeginEdit, 5},
+                            {audioMasterAutomate, 3},
+                            {audioMasterAutomate, 5},
+                            {audioMasterEndEdit, 3},
+                            {audioMasterEndEdit, 5}}),
+              "");
+    EXPECT_EQ(gestureFault({{audioMasterBeginEdit, 3},
+                            {audioMasterBeginEdit, 3},
+                            {audioMasterEndEdit, 3},
+                            {audioMasterAutomate, 3},
+                            {audioMasterEndEdit, 3}}),
+              "");
+}
+
+// Each broken rule is found, and the first faulty call is named with its position.
+TEST(GestureFaultTest, NamesTheFirstFaultyCallAndItsPosition) {
+    EXPECT_EQ(gestureFault({{audioMasterAutomate, 3}, {audioMasterEndEdit, 5}}),
+              "edit call 1 (automate 3): outside its gesture");
+    EXPECT_EQ(gestureFault({{audioMasterBeginEdit, 3}, {audioMasterAutomate, 5}, {audioMasterEndEdit, 3}}),
+              "edit call 2 (automate 5): outside its gesture");
+    EXPECT_EQ(gestureFault({{audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3}, {audioMasterAutomate, 3}}),
+              "edit call 3 (automate 3): outside its gesture");
+    EXPECT_EQ(gestureFault({{audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3}, {audioMasterEndEdit, 3}}),
+              "edit call 3 (endEdit 3): no gesture open");
+
+    const VstInt32 beyond = kNumParams;
+    EXPECT_EQ(gestureFault({{audioMasterBeginEdit, beyond}}),
+              "edit call 1 (beginEdit " + std::to_string(beyond) + "): no host parameter");
+    EXPECT_EQ(gestureFault({{audioMasterAutomate, -1}}), "edit call 1 (automate -1): no host parameter");
+
+    EXPECT_EQ(gestureFault({{audioMasterBeginEdit, 5}, {audioMasterBeginEdit, 3}, {audioMasterEndEdit, 5}}),
+              "the gesture of 3 left open");
+}
+
+TEST(GestureFaultTest, TheTranscriptListsTheEditCallsInOrder) {
+    EXPECT_EQ(editTranscript({}), "no edit calls");
+    EXPECT_EQ(editTranscript({{audioMasterBeginEdit, 3}, {audioMasterAutomate, 5}, {audioMasterEndEdit, 3}}),
+              "beginEdit 3, automate 5, endEdit 3");
+}
+
 }  // namespace
